The start-up tests leave two parts of the refused-preferences message unpinned. A first start without a preferences file should be shown to raise no dialog. A file with two refused values should be shown to raise a single message that names both, while an accepted value beside them still takes effect. Otherwise a needless or incomplete message could go unnoticed.

The first-start test ends by comparing the preferences with their factory values: `sf` is 2, `Resize_interpolation` is 3, `Length_units` is "mm". Those checks cover the values but not what the user sees. If a start without a preferences file wrongly raised a message, they would all still pass. The start-up load collects what it refuses in `refused_preferences`, a single text that is said once the main window is up, so both an empty and a combined text deserve a check.

For the empty case I extend the first-start test, because it already establishes that no preferences file exists. A separate test would repeat the same start for one expectation. For the combined case I want a separate test with its own file. With only one refused value, code that keeps just the first or the last refusal looks the same as code that keeps them all, so two refusals are the smallest useful input.

The file I use holds 7 for the shift interpolation factor, "inch" for the length units and 9 for the resize interpolation. The accepted line stands between the refused ones, so a load that stops at the first refusal fails on `Length_units`. The expected record has `sf` 2, `Length_units` "inch" and `Resize_interpolation` 3, with one dialog titled "Preferences". On a first start the list of shown dialogs must be empty, whereas the present checks pass whatever that list holds.

The dialog count has to be an `ASSERT_EQ`, since the checks after it index the first entry. I match only the start of each sentence: the setting's name and the beginning of its rule. That proves both settings are named without fixing their order, the separator or the rest of the wording. I expect the load to behave this way already, so only the tests need to change.

@@ -59,6 +59,8 @@
   EXPECT_EQ(data.preferences.Resize_interpolation, 3);
   EXPECT_EQ(data.preferences.Warp_interpolation, 1);
   EXPECT_EQ(data.preferences.Length_units, "mm");
+  // Without a file nothing is refused, so the user is told nothing.
+  EXPECT_TRUE(session.dialogs->shown.empty());
 }
 
 TEST_F(Startup, SessionContextStartsWithItsInitialValues) {
@@ -156,6 +158,23 @@
   EXPECT_FALSE(session.data->general.run_as_function || session.data->general.edit_preferences);
 }
 
+// The accepted line stands between the refused ones, so a load that stops at the first refusal
+// fails here as well as a message that keeps only one of them.
+TEST_F(Startup, TwoRefusedPreferencesAreNamedInOneMessage) {
+  fs::create_directories(user_data());
+  write_file(user_data() / "preferences.txt",
+             "Shift interpolation factor:7\nLength units:inch\nResize interpolation:9\n");
+  Session session(root());
+  EXPECT_EQ(session.data->preferences.sf, 2) << "refused: factory value";
+  EXPECT_EQ(session.data->preferences.Length_units, "inch");
+  EXPECT_EQ(session.data->preferences.Resize_interpolation, 3) << "refused: factory value";
+  ASSERT_EQ(session.dialogs->shown.size(), 1u);
+  EXPECT_EQ(session.dialogs->shown[0].title, "Preferences");
+  const QString text = session.dialogs->shown[0].text;
+  EXPECT_NE(text.indexOf("Shift interpolation factor must be"), -1) << text.toStdString();
+  EXPECT_NE(text.indexOf("Resize interpolation must be one of"), -1) << text.toStdString();
+}
+
 TEST_F(Startup, DataFolderThatCannotBeCreatedStopsWithItsName) {
   // A plain file at the place of the parent folder makes creation fail whatever rights the test
   // runs with.
